The double-tap zoom check on the graph paper only speaks of the tapped column, so a vertical mistake in moving the origin could go unnoticed. Cover a double tap away from both axes, in Cartesian and in polar coordinates, so that the tapped point demonstrably stays put.

The existing double-tap check ends with a remark that the value under the tapped column stays (340 - 140) x 0.00625 = 1.25. That is a statement about x alone. On the polar side, the expectation for the refused zoom has center_y at 400 and the zoom still at 0.0125, so it does not show what an accepted zoom does to the origin's row. If the zoom scaled only the horizontal distance, or took the vertical one with the wrong sign, these expectations would probably still hold.

A tap that lies off both axes closes this gap. I choose (200, 300), which is left of the initial origin at (240, 400) and above it. The two distances, 40 columns and 100 rows, are different, so swapped coordinates show up as well. Halving the units per pixel doubles both distances, and the origin must land at (280, 500) with a zoom of 0.00625. The value under the finger is then unchanged: x is (200 - 240) x 0.0125 = -0.5 before and (200 - 280) x 0.00625 = -0.5 after, while y is 1.25 both times. A zoom that forgot the rows would report (280, 400), and one with reversed signs would report (120, 100). Both fail the new comparison.

I write two separate tests instead of moving the existing tap, because the tap at (340, 400) remains a useful simple case. A second double tap in the same run would also depend on the result of the first, which makes a failure harder to read. The polar test gets its own run because the form declares a separate origin and zoom for each coordinate system, and polar zooming has an acceptance check of its own. The expected origin is far inside the polar limit of 5500, so that check should not interfere.

Comparing the whole view pins the coordinate system, both origin coordinates and the zoom at once. The tests assume that (200, 300) is bare paper, not covered by a button or the information panel. That is probably so, but it still has to be checked. No production code has to change.

@@ -177,6 +177,20 @@
     // the value under the tapped column stays (340 - 140) x 0.00625 = 1.25
 }
 
+TEST_F(GraphPaperTest, DoubleTapOffBothAxesMovesTheOriginAlongBoth)
+{
+    Screen s;
+    RunPaper({}, Form_Graph_Paper::CoordinateSystem_Cartesian,
+             [&](HeadlessHost& host, Driver& run, Form_Graph_Paper*&)
+             {
+                 // 40 columns and 100 rows to the origin double to 80 and 200
+                 run.Do([&host] { host.DoubleTap(200, 300); });
+                 run.Look(s);
+             });
+    EXPECT_EQ(View(s), nlohmann::json::parse(
+                           R"({"system":"cartesian","center_x":280,"center_y":500,"zoom":0.00625})"));
+}
+
 TEST_F(GraphPaperTest, ZoomStopsAtItsLimitsWithOutOfRange)
 {
     Screen lastIn, refusedIn, lastOut, refusedOut;
@@ -240,6 +254,20 @@
     EXPECT_EQ(refused.Message(), "Out of Range!");
     EXPECT_EQ(View(refused),
               nlohmann::json::parse(R"({"system":"polar","center_x":-5500,"center_y":400,"zoom":0.0125})"));
+}
+
+TEST_F(GraphPaperTest, PolarDoubleTapOffBothAxesMovesTheOriginAlongBoth)
+{
+    Screen s;
+    RunPaper({}, Form_Graph_Paper::CoordinateSystem_Polar,
+             [&](HeadlessHost& host, Driver& run, Form_Graph_Paper*&)
+             {
+                 // the same distances double as on the Cartesian paper, far inside the polar limit
+                 run.Do([&host] { host.DoubleTap(200, 300); });
+                 run.Look(s);
+             });
+    EXPECT_EQ(View(s),
+              nlohmann::json::parse(R"({"system":"polar","center_x":280,"center_y":500,"zoom":0.00625})"));
 }
 
 TEST_F(GraphPaperTest, PanRepaintsLabelsAndAxesOnlyUntilReleased)
